The runtime header promises that concurrent callers of shutdown() all wait, but no test calls shutdown() from more than one thread. A caller that came second could return while tasks are still queued, and the suite would stay green. Add a test where several threads shut down one busy runtime, and check that each of them returns only after the queued tasks have finished.

The contract of shutdown() has three parts: it refuses new tasks, it waits until every started or queued task has finished, and it is idempotent with concurrent callers all waiting. The last part needs its own test. Runtime has a std::once_flag named join_once_, which probably guards the join, so a late caller should block until the first one is done. If someone replaced it with a plain boolean check, a late caller would return at once, and code that then destroys state used by the tasks would be at risk.

Calling shutdown() from several threads is not enough on its own. Counting tasks finish very quickly, so the queue could be empty before the second thread even starts, and a broken shutdown() would pass. The queue therefore has to stay busy until every caller is about to call. I use a Runtime with one thread and post a handler to runtime.executor() that occupies that thread. The handler waits on a std::latch that each caller counts down just before calling shutdown(), and then sleeps for 20 milliseconds so that the calls can overlap. The 100 count_after_yield tasks are spawned after the handler, so they sit behind it and the counter stays at 0 while it holds the thread.

A fixed delay without the latch would be simpler, but on a slow machine it could expire before all the threads have started. With the latch, the delay only has to cover the short gap between count_down() and the call to shutdown(). If a caller is still late, the test loses some sharpness but does not fail wrongly, because a correct shutdown() leaves the counter at 100 whenever it returns. The latch cannot deadlock with the join either, since every caller counts down before it enters shutdown().

Each caller stores the counter in its own element of a vector right after shutdown() returns, and the main thread compares the vector after joining the callers. Separate elements need no lock. They start at -1, so a value that was never written cannot be mistaken for a caller that returned too early. With four callers and a shutdown() that keeps its promise, the vector holds 100 four times. If only the first caller waited, that one would still store 100, while another returning during the 20 milliseconds would store 0, and the comparison would fail and print the values. Reading the counter only after all the threads are joined would miss this, because the first caller alone brings it to 100.

The callers are ordinary std::thread objects, because shutdown() must not be called from one of the pool's own threads. The test needs the standard headers for chrono, latch, thread and vector. std::latch is C++20, as are the coroutines that the runtime is built on, so the language version does not change. The runtime itself stays as it is, since the test only pins down behaviour that its header already promises.

@@ -15,8 +15,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tavrenlok {
 namespace {
@@ -89,6 +93,38 @@
   EXPECT_EQ(done.load(), 100);
 }
 
+TEST(RuntimeTest, ConcurrentShutdownCallersAllWaitForQueuedTasks) {
+  constexpr int kCallers = 4;
+  Runtime runtime(1);
+  std::latch callers_ready(kCallers);
+  std::atomic<int> done = 0;
+  // Occupies the only pool thread until every caller is about to call shutdown, and a little
+  // longer, so the counting tasks are still queued when the calls overlap.
+  asio::post(runtime.executor(), [&callers_ready] {
+    callers_ready.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  for (int i = 0; i < 100; ++i) {
+    runtime.spawn(count_after_yield(done));
+  }
+
+  // Each caller records the counter as soon as its own shutdown call returns.
+  std::vector<int> seen(kCallers, -1);
+  std::vector<std::thread> callers;
+  for (int& slot : seen) {
+    callers.emplace_back([&runtime, &callers_ready, &done, &slot] {
+      callers_ready.count_down();
+      runtime.shutdown();
+      slot = done.load();
+    });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  // A caller that returned before the queue was drained would have recorded less than 100.
+  EXPECT_EQ(seen, std::vector<int>(kCallers, 100));
+}
+
 TEST(RuntimeTest, SharedRuntimeRunsTasks) {
   Runtime& shared = Runtime::shared();
   EXPECT_EQ(&shared, &Runtime::shared());
